The command-line printing tests do not prove that a run handles several files. No run prints two good files, and in the failing run with three files the only PDF checked belongs to the file before the first failure. A program that gave up at the first bad file would still pass, and an evening's printouts would go missing. Cover a run with two good files that share a name in different folders, each printed with its own contents. Also cover a good file that follows the failures, and require a message for each file that fails.

The header promises that a file which is not printed is named with its reason, and the comment above the failure test adds that the others still print. I want to know whether the assertions hold the program to that. For one file they do: `/p` and `/pt` with a single competition check the page count, the text and the closed document. For several files the evidence is much thinner.

The only run with more than one file has the arguments `/p`, `g2`, `missing.qor`, `g1`. `g2` prints, `missing.qor` cannot be opened, and `g1` cannot be written because a directory stands at `g1.pdf`. The single expected PDF is `g2.pdf`, which belongs to the first file. The message checks look at `dialogs.boxes[0]` only, and the reason expected there is an empty `QString`, which every text contains.

Suppose the program stopped at the first failure. It would print `g2`, show a box naming `missing.qor`, set its failure flag and end. Every present assertion for that case would hold: `g2.pdf` has one page, the first box contains `missing.qor`, and `PrintFailed()` is true. `g1` would never be tried, and no check would notice. The promise about the other files is therefore stated but not tested.

The first step is to let a case list all the messages it expects. I replace the single `named` and `reason` pair with a list of `Message` values. There are two of them: `blocked`, which names `g1.pdf` with "Is a directory", and `missing`, which names `missing.qor` and leaves the reason open as today. The existing three-file case then expects both, so the early-stopping program fails on it, because no box names `g1.pdf`.

The second step is a case with the arguments `/p`, `missing.qor`, `g1`, `g2`. Now the good file comes after one file that cannot be opened and one whose PDF cannot be put in place. The loop removes `g2.pdf` before each case, so a page count of 1 can only come from this run. A program that stops at either failure leaves no `g2.pdf`, and `pdfPageCount` gives -1 instead of 1.

I keep the existing checks on `boxes[0]`, now against the first expected message, so the first failure is still reported first. For the whole list I search all boxes for one that contains both the name and the reason. Comparing box number i with message number i would be shorter, but it would also demand exactly one box per failure. The header speaks of the message naming the file and the reason, not of how many boxes there are, so I do not want to pin that by accident. Requiring both strings in the same box matters, since a reason attached to the wrong file should not count.

The other gap is the successful run with several files. The session's printer is one shared object, so a plausible mistake is to keep the output name of the first document for the second, or to build it from the file name without its folder. Two files called `g1.qor`, one in the temporary directory and one in its subfolder `uit`, expose both mistakes, because the expected results are `g1.pdf` and `uit/g1.pdf`. Files with different names in one folder would leave the folder part unproved.

Page counts alone would not show that each PDF holds its own competition, because two copies of the same sheet also have one page each. `savedEvening` therefore takes the visiting team as an optional second argument and stores it in `Bezoekers` after `fillEvening` has run. The default is the team the samples already use, so the existing calls save the same data as before. With "SV Diana 3" in the first file and "SV Hubertus 4" in the second, the text of each PDF tells which competition it came from.

That run should also be quiet and tidy. I expect `PrintFailed()` to be false, the fixture's dialogs to have recorded no box, and every slot of `g_OpenDocs` to be null before the run is cleared away. The single-file test looks at slot 0 only, which is enough for one document. With two files, a document left behind could sit in another slot, so the new test walks the whole array.

All three tests now need the same opening: set the arguments, expect `InitInstance()` to return false, and expect `EndedAfterPrinting()` to be true. I put it in a small fixture helper, `runToTheEnd`, next to `endRun`. The existing assertions are kept, and both carry the argument list in their failure text, which helps once several command lines share the loop. `PrintFailed()` stays in the tests, because its expected value differs between them.

In the new test I call `endRun` before reading the PDFs. The page counts use `ASSERT_EQ`, which returns from the test at once, and the main window should be gone by then. The box and slot checks stay before `endRun`, because closing the window could itself close documents and hide one that the run had left open. The subfolder is made with `mkpath` under an assertion, so a missing folder is not mistaken for a printing fault.

I leave two things alone. I do not assert that the slots are empty after a failed job, since the header does not say so and it would have to be checked first. I also give no reason for `missing.qor`, because nothing here fixes the wording of that message. The expectations I do add follow from the declared contract: direct prints go beside the competition file, failures are named with a reason, and the remaining files still print. The program probably meets all of them already, so this should need no change outside the tests.

@@ -26,6 +26,12 @@
     ~CommandLinePrint() override {
         SetPrintDialogHook(nullptr);
     }
+    // Starts the application with that command line: it prints the files and comes to its normal end.
+    static void runToTheEnd(CZudApp& app, const QStringList& args) {
+        app.SetArguments(args);
+        EXPECT_FALSE(app.InitInstance()) << args.join(' ').toStdString(); // ends once printed
+        EXPECT_TRUE(app.EndedAfterPrinting()) << args.join(' ').toStdString(); // a normal end
+    }
     // What a run of the application left open goes, as at the program's end.
     static void endRun(CZudApp& app) {
         if (app.m_pMainWnd) {
@@ -36,10 +42,12 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A saved competition of a league evening.
-    static QString savedEvening(const QString& name) {
+    // A saved competition of a league evening against that visiting team.
+    static QString savedEvening(const QString& name,
+                                const QString& visitors = QStringLiteral("SV Willem Tell 2")) {
         CZudDoc doc;
         printsamples::fillEvening(doc.m_Data);
+        doc.m_Data.Bezoekers = visitors;
         doc.Ausgabeform = 3;
         const QString path = testsupport::tempDir() + QLatin1Char('/') + name;
         EXPECT_TRUE(doc.OnSaveDocument(path));
@@ -57,9 +65,7 @@
         const QString pdf = testsupport::tempDir() + QStringLiteral("/Avond 18.pdf");
         QFile::remove(pdf);
         shelltest::TestApp printing;
-        printing.SetArguments(args);
-        EXPECT_FALSE(printing.InitInstance()) << args.join(' ').toStdString(); // ends once printed
-        EXPECT_TRUE(printing.EndedAfterPrinting()); // a normal end
+        runToTheEnd(printing, args);
         EXPECT_FALSE(printing.PrintFailed());
         ASSERT_EQ(pdfPageCount(pdf), 1) << args.join(' ').toStdString();
         const QString text = pdfText(pdf);
@@ -72,39 +78,72 @@
     }
 }
 
+// Several files in one run: each is printed into a PDF beside it, even when two share a name.
+TEST_F(CommandLinePrint, PrintsEachFileOfTheRunBesideItself) {
+    const QString dir = testsupport::tempDir();
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/uit")));
+    const QString first = savedEvening(QStringLiteral("g1.qor"), QStringLiteral("SV Diana 3"));
+    const QString second = savedEvening(QStringLiteral("uit/g1.qor"), QStringLiteral("SV Hubertus 4"));
+    shelltest::TestApp printing;
+    runToTheEnd(printing, {QStringLiteral("/p"), first, second});
+    EXPECT_FALSE(printing.PrintFailed());
+    EXPECT_TRUE(dialogs.boxes.empty()); // nothing to report
+    for (const CZudDoc* open : g_OpenDocs)
+        EXPECT_EQ(open, nullptr); // both documents were closed after printing
+    endRun(printing);
+    const QString firstPdf = dir + QStringLiteral("/g1.pdf");
+    const QString secondPdf = dir + QStringLiteral("/uit/g1.pdf");
+    ASSERT_EQ(pdfPageCount(firstPdf), 1);
+    ASSERT_EQ(pdfPageCount(secondPdf), 1);
+    EXPECT_TRUE(pdfText(firstPdf).contains(QStringLiteral("SV Diana 3")));
+    EXPECT_TRUE(pdfText(secondPdf).contains(QStringLiteral("SV Hubertus 4")));
+}
+
 // A file of the command line that is not printed (its PDF cannot be written, or it cannot be
 // opened) is named in a message with the reason, the others still print, and the run fails.
 TEST_F(CommandLinePrint, AFileNotPrintedIsNamedAndTheRunFails) {
     const QString dir = testsupport::tempDir();
     const QString g1 = savedEvening(QStringLiteral("g1.qor"));
     const QString g2 = savedEvening(QStringLiteral("g2.qor"));
+    struct Message {
+        QString named;  // the file it names
+        QString reason; // and why; empty: any reason
+    };
     struct Case {
         QStringList args;
-        QStringList printed;   // the PDF files written
-        QString named;         // what the first message names
-        QString reason;        // and why
+        QStringList printed;           // the PDF files written
+        std::vector<Message> messages; // one for each file not printed, the first one shown first
     };
     QDir().mkpath(dir + QStringLiteral("/g1.pdf"));
+    const Message blocked{dir + QStringLiteral("/g1.pdf"), QStringLiteral("Is a directory")};
+    const Message missing{QStringLiteral("missing.qor"), QString()};
     const Case cases[] = {
-        {{QStringLiteral("/p"), g1}, {}, dir + QStringLiteral("/g1.pdf"), QStringLiteral("Is a directory")},
+        {{QStringLiteral("/p"), g1}, {}, {blocked}},
         {{QStringLiteral("/p"), g2, dir + QStringLiteral("/missing.qor"), g1},
          {QStringLiteral("g2.pdf")},
-         QStringLiteral("missing.qor"),
-         QString()},
+         {missing, blocked}},
+        // The good file comes after both failures.
+        {{QStringLiteral("/p"), dir + QStringLiteral("/missing.qor"), g1, g2},
+         {QStringLiteral("g2.pdf")},
+         {missing, blocked}},
     };
     for (const Case& c : cases) {
         QFile::remove(dir + QStringLiteral("/g2.pdf"));
         fixtures::ScriptedDialogs dialogs;
         shelltest::TestApp printing;
-        printing.SetArguments(c.args);
-        EXPECT_FALSE(printing.InitInstance());
-        EXPECT_TRUE(printing.EndedAfterPrinting());
+        runToTheEnd(printing, c.args);
         EXPECT_TRUE(printing.PrintFailed()) << c.args.join(' ').toStdString();
         for (const QString& pdf : c.printed)
             EXPECT_EQ(pdfPageCount(dir + QLatin1Char('/') + pdf), 1) << pdf.toStdString();
         ASSERT_FALSE(dialogs.boxes.empty());
-        EXPECT_TRUE(dialogs.boxes[0].text.contains(c.named)) << dialogs.boxes[0].text.toStdString();
-        EXPECT_TRUE(dialogs.boxes[0].text.contains(c.reason)) << dialogs.boxes[0].text.toStdString();
+        EXPECT_TRUE(dialogs.boxes[0].text.contains(c.messages[0].named)) << dialogs.boxes[0].text.toStdString();
+        EXPECT_TRUE(dialogs.boxes[0].text.contains(c.messages[0].reason)) << dialogs.boxes[0].text.toStdString();
+        for (const Message& m : c.messages) {
+            bool told = false;
+            for (const auto& box : dialogs.boxes)
+                told = told || (box.text.contains(m.named) && box.text.contains(m.reason));
+            EXPECT_TRUE(told) << m.named.toStdString();
+        }
         endRun(printing);
     }
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/g1.pdf")).isDir());
